When DllRegisterServer fails part of the way through, everything it entered up to that point stays in the registry. If a class script fails, the DMO entries of all the samples remain, so the samples are still listed as audio effects although some of their classes were never registered and cannot be created. A failed registration should take back what that call had entered, as far as the registry allows, and still return the error that stopped it. Successful registration and the results of DllUnregisterServer should stay as they are.

DllRegisterServer makes two walks over g_Module. The first calls DMORegister for each row, and the second runs each row's registry script through QvxUpdateRegistryFromResource with TRUE. There are three early returns: E_UNEXPECTED when FindSampleDmo knows no such class, the HRESULT of a failed DMORegister, and the HRESULT of a failed script. None of them touches what the call has already written, and the comment above the function says so: what was entered before stays.

The second walk is where this hurts most. It starts only when every DMO entry has been made. A failure there therefore always leaves the full set of DMO entries, while the classes from the failing row onwards are not properly registered. An application that enumerates audio effects finds the friendly names, tries to create one of those samples and fails. The caller of DllRegisterServer got an error and may reasonably assume that nothing was installed.

Take a table of five rows on a machine where the module has never been registered, and let the third script fail with E_ACCESSDENIED. Under the present lines the call returns E_ACCESSDENIED and leaves five DMO entries, two complete classes and whatever the third script wrote before it failed. Under the new lines the call still returns E_ACCESSDENIED, but all five DMO entries are taken out and the scripts of the first three rows are run in unregister mode. If those removals succeed, nothing is left.

A failure in the first walk is milder but has the same cause. If DMORegister fails for the second row, the present code leaves the first row's entry in place with no class behind it, because no script has run yet. With the change, the DMO entries of the first two rows are taken back and no script is run at all, since this call registered no class.

I considered registering the classes first and the DMO entries afterwards. An entry would then never name a class that this call had failed to register, but a failure would still leave class keys behind, and the documented order of a successful registration would change for no other benefit. Calling DllUnregisterServer from the failure paths is also tempting, but it covers the whole table. On a machine with a working earlier registration, a failure at the first row would then wipe out rows the call had never reached.

So the undo step takes two limits into the table: one for the DMO entries and one for the classes. UndoRegistration walks from g_Module.begin() to the first limit. Rows that also lie before the second limit go through the full removal, and the others lose only their DMO entry. The DMO walk passes g_Module.begin() as the class limit, which means no classes. The class walk passes g_Module.end() as the entry limit, because by then every entry has been made.

The row that fails needs some care. DMORegister and the script runner probably write several keys each, so a failure can leave part of a row behind, and both failure paths pass &entry + 1 to include that row. The FindSampleDmo failure is different: nothing has been written for that row yet, so it passes &entry and leaves the row alone. A script that does not parse changes nothing, and unregistering with it should fail in the same way, which does no harm.

Removing one sample already has a rule in DllUnregisterServer: the DMO entry goes first, and if it cannot be removed the class stays, so that no entry is left naming a class that is gone. The undo step needs the same rule for the same reason. I move it into UnregisterSample and call it from both places instead of writing the pair of calls twice. DllUnregisterServer keeps walking past failures and still returns the first one. A failed class script is still ignored there, because UnregisterSample returns the result of DMOUnregister.

Failures during the undo are ignored on purpose. The caller needs the error that stopped the registration, and a second error from the cleanup would only hide it. If the registry refuses writes altogether, the removals will probably fail too, and the outcome is no worse than today. DllUnregisterServer can still be run later to clean up, so its comment about a partly registered module remains true.

Registering again over an existing registration behaves differently after a failure, and that has to be accepted. The rows the failed call had reached are removed, even if an earlier call had entered them as well. Restoring the earlier values would require a snapshot of the registry, which is far more machinery than a sample module deserves. In a failed DMO walk the earlier class keys stay, and in a failed class walk all DMO entries are removed where possible, so the undo does not itself create an entry without a class.

The comments have to follow the code. The one above DllRegisterServer currently promises that earlier entries stay, which becomes false. The one above DllUnregisterServer carries the per-sample rule, which moves to UnregisterSample. The entry points keep their signatures, and on the success path the calls and their order are unchanged.

A test should make one script fail after some have succeeded, then check that the original HRESULT comes back, that no DMO entry of the module remains, and that the class keys written by the call are gone. A second case should fail DMORegister on a later row and check that the earlier rows' entries are removed while class keys from a previous registration survive. It is also worth pinning that an ordinary register followed by unregister still returns S_OK from both calls and leaves nothing behind.

@@ -36,6 +36,30 @@
 // Every sample takes and gives integer PCM audio.
 const DMO_PARTIAL_MEDIATYPE kPcmAudio = {kSampleMediaTypeAudio, kSampleSubtypePcm};
 
+// Takes one sample out of the registry: its DMO entry first, then its class.
+// A class whose entry cannot be taken back stays, as the container's does, so
+// that no entry is left naming a class that is gone. The result is that of
+// the DMO entry; failures of the class script are of no consequence.
+HRESULT UnregisterSample(const QvxClassEntry& entry) {
+    HRESULT hr = DMOUnregister(*entry.pclsid, DMOCATEGORY_AUDIO_EFFECT);
+    if (SUCCEEDED(hr)) QvxUpdateRegistryFromResource(g_Module.Instance(), entry.nRegistryScript, FALSE);
+    return hr;
+}
+
+// Takes back what a failed registration had entered: the DMO entries of the
+// rows before pEndEntries and the classes of the rows before pEndClasses,
+// which lies no further than pEndEntries. Failures are passed over, as the
+// caller reports the one that stopped the registration.
+void UndoRegistration(const QvxClassEntry* pEndEntries, const QvxClassEntry* pEndClasses) {
+    for (const QvxClassEntry* pEntry = g_Module.begin(); pEntry != pEndEntries; ++pEntry) {
+        if (pEntry < pEndClasses) {
+            UnregisterSample(*pEntry);
+        } else {
+            DMOUnregister(*pEntry->pclsid, DMOCATEGORY_AUDIO_EFFECT);
+        }
+    }
+}
+
 // The module stays while sample objects live (the samples count their own
 // objects) and while clients hold class objects or server locks.
 LONG ModuleLockCount() { return QvxModuleLockCount() + SampleDmoLiveObjects(); }
@@ -58,36 +82,45 @@
 STDAPI DllCanUnloadNow() { return ModuleLockCount() == 0 ? S_OK : S_FALSE; }
 
 // The DMO entries first, each an audio effect under its friendly name, then
-// the classes, all in table order. A failure stops the walk; what was
-// entered before stays.
+// the classes, all in table order. A failure stops the walk and is the
+// result; what this call had entered by then is taken back as far as the
+// registry allows, so that no DMO entry stays for a class that was not
+// registered. Rows the call had not reached are left as they were.
 STDAPI DllRegisterServer() {
     for (const QvxClassEntry& entry : g_Module) {
         const SampleDmoInfo* pInfo = FindSampleDmo(*entry.pclsid);
-        if (!pInfo) return E_UNEXPECTED;
+        if (!pInfo) {
+            // Nothing was written for this row yet.
+            UndoRegistration(&entry, g_Module.begin());
+            return E_UNEXPECTED;
+        }
         HRESULT hr = DMORegister(pInfo->pwszFriendlyName, *entry.pclsid, DMOCATEGORY_AUDIO_EFFECT, 0, 1, &kPcmAudio,
                                  1, &kPcmAudio);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            // The failed row goes too: it may have been entered in part.
+            UndoRegistration(&entry + 1, g_Module.begin());
+            return hr;
+        }
     }
     for (const QvxClassEntry& entry : g_Module) {
         HRESULT hr = QvxUpdateRegistryFromResource(g_Module.Instance(), entry.nRegistryScript, TRUE);
-        if (FAILED(hr)) return hr;
+        if (FAILED(hr)) {
+            // By now every row has its DMO entry.
+            UndoRegistration(g_Module.end(), &entry + 1);
+            return hr;
+        }
     }
     return S_OK;
 }
 
-// Each sample's DMO entry first; a class whose entry cannot be taken back
-// stays, as the container's does. The walk goes on past a failure so that a
-// partly registered module can be cleaned up; the first failure is the
-// result. Failures of the class scripts are of no consequence.
+// Every sample by the rule of UnregisterSample, in table order. The walk goes
+// on past a failure so that a partly registered module can be cleaned up; the
+// first failure is the result.
 STDAPI DllUnregisterServer() {
     HRESULT hrFirst = S_OK;
     for (const QvxClassEntry& entry : g_Module) {
-        HRESULT hr = DMOUnregister(*entry.pclsid, DMOCATEGORY_AUDIO_EFFECT);
-        if (FAILED(hr)) {
-            if (SUCCEEDED(hrFirst)) hrFirst = hr;
-            continue;
-        }
-        QvxUpdateRegistryFromResource(g_Module.Instance(), entry.nRegistryScript, FALSE);
+        HRESULT hr = UnregisterSample(entry);
+        if (FAILED(hr) && SUCCEEDED(hrFirst)) hrFirst = hr;
     }
     return hrFirst;
 }
